The checks of the helix bending kernels against hand-worked mechanics run only for the force method on a curvature series and for the curvature method. HELIX_BSTRESS3 can also be called with curvature directions worked out beforehand, and that call is not held to the same friction mechanics.

Please hold it to the friction slider loops, the slip limits of the layer types that the force method takes, the mirror symmetry of the curvature axes, the friction switch values 0, 1 and -1, and the cap on an inner contact layer. A failure should say which way of calling the kernel went wrong.

The tests select a kernel through the `Method` enum, which has two values, `Force` and `Curvature`. `name` turns the value into text for the failure trace, and `run` passes the history to `force_method` or `curvature_method`. The loops over `method` that check the mechanics list exactly these two values, so anything outside the enum is never compared with the hand-worked results.

HELIX_BSTRESS3 has a second overload that takes a `CurvatureDirections` instead of the two curvature arrays. Its declaration promises the same results, bit for bit, without the arc tangent of every step. The arithmetic up to the angle follows a different path, though: `CURVATURE_DIRECTIONS` stores the magnitude, the direction and a turned mark for each step, and the kernel then steps through those stored values. A mistake in the stored direction or in the turned mark would affect this overload alone, and the three mechanics loops would still pass.

I make this overload a third value of `Method`, `Directions`, rather than writing separate tests for it. The expectations in those loops are already written in terms of `run`, so a third value brings every one of them to the overload without a second copy of the formulas. A separate test that only compares the two overloads would be weaker as a diagnosis: it would say that they differ, but not which one departs from the mechanics.

The new helper `directions_method` works out the directions of the history and then calls the overload. It uses the same section point, 0.002 in both coordinates, and returns the same `Series` with the two bending parts summed, so that its results compare directly with those of `force_method`. It accepts the layer number and the friction switch as optional arguments, because the cap check and the switch check need them. `name` gives the new value its own text, "force method over directions", so a failure trace separates it from the plain force method.

The three mechanics loops now go over one array, `kMethods`, which holds all three values. I prefer that to repeating a longer list in each loop, since a list that is forgotten in one test is exactly how a kernel call escapes a check. Any other loop that names its two methods explicitly keeps compiling and keeps its meaning, because `Force` and `Curvature` are unchanged and `run` still treats them as before.

The size of the gap can be counted. The slider test uses three axes and five angles, so today each loop of the slider is run for 30 combinations of method, axis and angle, and it becomes 45. In the slip limit test, a ring layer skips the curvature method and so gets nine runs today, one for each angle and all by the plain force method. With `Directions` it gets 18. A tendon layer goes from 18 runs to 27.

The line that skips the curvature method for types above `HELIX_PITCH` needs no change. It tests for `Method::Curvature` alone, so `Directions` goes on to contact and ring layers. That is right, since the force method takes layers of types 1 to 5 and the overload is the same method.

The friction switch needs its own comparison because it does not go through `run`. For the values 0, 1 and -1, I compare both the friction stress and the bending stress of the overload with those of `force_method`, using exact equality as the declaration allows. I also require that the friction stress is zero throughout exactly when the switch is 0. With -1 the overload must therefore still give a nonzero friction stress, as the plain force method does in the check just before it, whereas the curvature method gives none.

The cap check is the other special case. For an element at 1.2 radians on layer 1, the expected value uses pi/3, about 1.047, in place of 1.2. For the same element one layer further out, it takes `slip_limit` instead. Today only the result of `force_method` is compared with that value. With the new lines, the overload's single step is compared with it at the same tolerance, and its friction stress must also equal that of `force_method` exactly. Checking both layers matters, because an overload that applied the cap everywhere, or never, would fail on one of them.

Histories with zero curvature need attention because a zero step has no direction of its own. `CURVATURE_DIRECTIONS` carries the last direction across such a step and leaves the turned mark at 0, so the bending plane should be kept. The mirror test has a zero inside its history, probably for this reason, and it now exercises that behaviour at all seven positions for the overload too. No kernel changes and no existing expectation is loosened; the only effect is that more of the kernel's callable surface is held to the same numbers.

@@ -89,10 +89,32 @@
   return s;
 }
 
-enum class Method { Force, Curvature };
-const char* name(Method m) { return m == Method::Force ? "force method" : "curvature method"; }
+// The force method over the directions of the history worked out first, at the same position
+// and section point as force_method.
+Series directions_method(const std::vector<double>& k2, const std::vector<double>& k3,
+                         double hpos, double friction, int ilay = 1, int ifric = 1) {
+  const int n = static_cast<int>(k2.size());
+  Series s;
+  std::vector<double> q(k2.size(), friction), sb1(k2.size()), sb2(k2.size());
+  s.sf.assign(k2.size(), 0.0);
+  CurvatureDirections directions;
+  CURVATURE_DIRECTIONS(n, k2.data(), k3.data(), directions);
+  HELIX_BSTRESS3(n, directions, 0.002, 0.002, hpos, ilay, 1, ifric, q.data(), sb1.data(),
+                 sb2.data(), s.sf.data(), kLog, s.ierr);
+  for (size_t i = 0; i < k2.size(); ++i) s.sb.push_back(sb1[i] + sb2[i]);
+  s.hpos = hpos;
+  return s;
+}
+
+enum class Method { Force, Directions, Curvature };
+constexpr Method kMethods[] = {Method::Force, Method::Directions, Method::Curvature};
+const char* name(Method m) {
+  if (m == Method::Directions) return "force method over directions";
+  return m == Method::Force ? "force method" : "curvature method";
+}
 Series run(Method m, const std::vector<double>& k2, const std::vector<double>& k3, double hpos,
            double friction) {
+  if (m == Method::Directions) return directions_method(k2, k3, hpos, friction);
   return m == Method::Force ? force_method(k2, k3, hpos, friction)
                             : curvature_method(k2, k3, hpos, friction);
 }
@@ -139,7 +161,7 @@
   build(w);
   // Points on both sides of the bend, near and far from the neutral axis; axes about 2, 3
   // and between.
-  for (Method method : {Method::Force, Method::Curvature}) {
+  for (Method method : kMethods) {
     for (double axis : {0.0, 0.7, kPi / 2}) {
       for (double phi : {0.4, 1.3, 2.2, 4.0, 5.5}) {
         const double hpos = phi + axis;
@@ -175,7 +197,7 @@
       LAYER_DATA.geometry(1)(layer_geom::LAY_ANGLE) = 0.2;
       LAYER_DATA.geometry(1)(layer_geom::INNER_RADIUS) = 0.5;
     }
-    for (Method method : {Method::Force, Method::Curvature}) {
+    for (Method method : kMethods) {
       if (method == Method::Curvature && type > layer_type::HELIX_PITCH) continue;
       for (double phi : {0.0, 0.3, 1.0, kPi / 2, 2.5, kPi, 3.7, 4.9, 6.0}) {
         SCOPED_TRACE(std::string(name(method)) + ", type " + std::to_string(type) + ", phi " +
@@ -233,7 +255,7 @@
   build(w);
   const std::vector<double> m = {1e-4, 2e-4, 3e-4, 2e-4, 1e-4, 0.0, 1e-4, 2e-4};
   const std::vector<double> zero(m.size(), 0.0);
-  for (Method method : {Method::Force, Method::Curvature}) {
+  for (Method method : kMethods) {
     for (double hpos : {0.0, 0.4, kPi / 2, 2.6, kPi, 4.0, 5.3}) {
       SCOPED_TRACE(std::string(name(method)) + ", hpos " + std::to_string(hpos));
       const Series about3 = run(method, zero, m, hpos, w.friction);
@@ -325,6 +347,17 @@
   EXPECT_EQ(c.sf, zero);
   EXPECT_EQ(f.sf, force_method(k2, k3, 1.0, w.friction, 1, 1).sf);
   EXPECT_NE(f.sf, zero);
+  // Over directions worked out first the switch acts as in the force method: no friction
+  // stress at 0, the same one at 1 and at a negative value.
+  for (int ifric : {0, 1, -1}) {
+    SCOPED_TRACE("friction switch " + std::to_string(ifric));
+    const Series force = force_method(k2, k3, 1.0, w.friction, 1, ifric);
+    const Series directions = directions_method(k2, k3, 1.0, w.friction, 1, ifric);
+    ASSERT_EQ(directions.ierr, 0);
+    EXPECT_EQ(directions.sf, force.sf);
+    EXPECT_EQ(directions.sb, force.sb);
+    EXPECT_EQ(directions.sf == zero, ifric == 0);
+  }
 }
 
 // The force method over directions worked out once gives the same stresses, bit for bit, at
@@ -378,6 +411,11 @@
                             (std::sin(w.alpha) * w.area);
       const double expected = layers_before == 0 ? capped : slip_limit(w, phi);
       EXPECT_NEAR(std::fabs(s.sf[0]), expected, 1e-6 * expected);
+      // The same cap over directions worked out first.
+      const Series directions = directions_method({0.5}, {0.0}, phi, w.friction, ilay);
+      ASSERT_EQ(directions.ierr, 0);
+      EXPECT_NEAR(std::fabs(directions.sf[0]), expected, 1e-6 * expected);
+      EXPECT_EQ(directions.sf, s.sf);
     }
     EXPECT_EQ(SLIP_CURVATURE_FACTOR(ilay),
               layers_before == 0 ? 1.0471975803375244 : 1.5707963705062866);
